When a SoundThread is destroyed while its sound is still blocked after the stop wait, the destructor has to allocate memory to keep the shared state alive. If that allocation fails, the exception leaves a destructor and the whole program terminates, just when it was meant to end quietly. Leaving a stuck thread behind should need no memory at all. Everything else should stay as it is: the same wait, a join when the thread ends in time, and otherwise a state that stays alive, and reachable for leak checkers, until the process ends.

The destructor of SoundThread has two outcomes once a thread was started. It sets `quit`, clears `next`, sets `stop`, notifies, and waits up to `kStopWaitMs` for `ended`. If `ended` becomes true it joins the thread. If not, it detaches the thread and hands `state_` to `KeepUntilTheEnd`, so that the thread can finish on its own with its data intact. The second outcome is the one I am concerned with.

`KeepUntilTheEnd` stores the state in a heap-allocated vector. The first call creates the vector with `new`, and `push_back` then allocates the element buffer, and again whenever the buffer has to grow. Each of these can throw `std::bad_alloc`. The only caller is a destructor, which is implicitly `noexcept`, so the exception cannot reach anyone and `std::terminate` is called. The header promises that a blocked device never holds the program's end up, and an abort at that moment is a poor way to keep that promise.

Catching the exception in the destructor would be the smallest fix, but it gives up what the list is for. The thread holds its own `shared_ptr`, as the comment on `State` says, so nothing would be freed while it is still running. But once it finished, it would drop the last reference and destroy the play function on the sound thread, possibly while the process is already exiting. The existing comment says that nothing is ever freed under these threads, and I want that to hold when memory is short as well.

Reserving a slot in the vector when the thread starts would also work, but it ties starting a sound to a list that most runs never use, and the slots would have to be counted across all owners. The state itself is already allocated when the destructor runs, so the simplest place for the bookkeeping is inside it. Each `State` gets a `self` pointer and a `leftBefore` link, and a static `left` points to the state left most recently.

The two new members have different jobs. `self` is a `shared_ptr` to the state that contains it, so once it is set the reference count can no longer reach zero, whatever the thread or the owner releases. This is a deliberate cycle, and it is set only on the path where the state must live until the process ends. The chain from `left` through `leftBefore` owns nothing. It only keeps each such state reachable from static storage, which the current code also takes care of so that leak checkers stay quiet.

Owners could be destroyed on different threads, which is why the present list has `keptMutex`. For the new list I use an atomic head with a compare-exchange loop. The list is only ever pushed to and nothing is removed from it, so a failed exchange just reloads `leftBefore` and tries again, and there is no reuse of nodes to worry about. The head has a constant initial value and no destructor with work to do, so it is safe to use late in the program's end. The loop throws nothing, so `LeaveRunning` can be declared `noexcept`.

Take two owners, A and then B, whose play functions both ignore the flag for longer than `kStopWaitMs`, which is 100. Today, destroying A finds `kept` null, allocates the vector and then its buffer, and destroying B appends a second element, which probably reallocates the buffer. If any of these allocations fails, the process terminates. With the new members, destroying A sets its `self`, stores null in its `leftBefore` and makes `left` point to A. Destroying B stores the address of A in its `leftBefore` and makes `left` point to B. No allocation takes place in either case.

A sound that looks at the flag often takes the other path. The thread sets `ended` within the 100 ms, `wait_for` returns true, and the destructor joins the thread, both today and afterwards. `self` stays empty there, so the state is released normally. An owner that never played anything has a thread that is not joinable, and its destructor still returns at once.

I also split the destructor along these two steps. `Stop` asks the thread to end and reports whether it did in time, and `LeaveRunning` does all that is needed for a thread that did not. The destructor is then only the choice between joining and leaving. The two steps belong in `State` because they work on its fields, and because the list has to name the private type `State`, which a free function in an unnamed namespace cannot do. That is also why the present list has to use `shared_ptr<void>`.

The `joinable` check moves out of the locked block. The comment on `thread` says that only the owner starts, joins or detaches it, and the destructor already calls `join` and `detach` without the lock. Another thread calling into the object while it is being destroyed would be an error today as well, so the lock does not protect anything useful there. Inside `Stop`, the order of the assignments, the notification and the wait stays the same under one lock.

In `LeaveRunning` I link the state before I detach the thread, so the state is already secured when the owner lets go of it. The sound thread may finish at any point during this, but its own reference and the owner's `state_` both exist until then, so the order is not critical for safety. `self` and `leftBefore` are used only by the owner's side, so they add no data race. With the vector gone, the `<vector>` include goes too.

A test should use a play function that ignores `stop` and blocks until the test releases it, and should make `operator new` fail on the test's thread while the destructor runs. The destructor should return. After the release, a `weak_ptr` to something captured by the play function should still not have expired, which shows that the state outlives its thread. The opposite case is worth pinning as well: with a function that obeys `stop`, the same `weak_ptr` should have expired once the destructor returns. A run under a leak checker should confirm that the linked states count as reachable.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace fk {
 
@@ -14,6 +13,14 @@
 // at the owner's end still has everything it touches.
 struct SoundThread::State {
   explicit State(PlayFunction p) : play(std::move(p)) {}
+
+  // Asks the started thread to end and waits up to kStopWaitMs for it. False if it is
+  // still busy then.
+  bool Stop();
+  // Lets the thread finish on its own and keeps `state` until the process ends. Allocates
+  // nothing: it is called by a destructor, where running out of memory ends the program.
+  static void LeaveRunning(const std::shared_ptr<State>& state) noexcept;
+
   const PlayFunction play;
   std::mutex mutex;
   std::condition_variable changed;
@@ -23,43 +30,43 @@
   bool ended = false;  // the thread has left its loop
   std::atomic<bool> stop{false};
   std::thread thread;  // started and joined or detached by the owner only
+
+  // The states of threads left running at their owner's end, newest first. Each one owns
+  // itself, so nothing its thread uses is ever freed under it, and is reachable from `left`,
+  // so it is not reported as leaked.
+  static inline std::atomic<State*> left{nullptr};
+  std::shared_ptr<State> self;  // set once left running
+  State* leftBefore = nullptr;  // the next older one in the list
 };
 
-namespace {
-
-// States of threads left running at their owner's end. Reachable from here until the
-// process ends, so nothing they use is ever freed under them (nor reported as leaked).
-std::mutex keptMutex;
-std::vector<std::shared_ptr<void>>* kept = nullptr;
-
-void KeepUntilTheEnd(std::shared_ptr<void> state) {
-  std::lock_guard<std::mutex> lock(keptMutex);
-  if (!kept) kept = new std::vector<std::shared_ptr<void>>;
-  kept->push_back(std::move(state));
+bool SoundThread::State::Stop() {
+  std::unique_lock<std::mutex> lock(mutex);
+  quit = true;
+  next.reset();
+  stop = true;
+  changed.notify_all();
+  return changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return ended; });
 }
 
-}  // namespace
+void SoundThread::State::LeaveRunning(const std::shared_ptr<State>& state) noexcept {
+  State& s = *state;
+  s.self = state;
+  s.leftBefore = left.load();
+  // A failed exchange puts the current head into leftBefore. Nothing ever leaves the list.
+  while (!left.compare_exchange_weak(s.leftBefore, &s)) {
+  }
+  s.thread.detach();
+}
 
 SoundThread::SoundThread(PlayFunction play) : state_(std::make_shared<State>(std::move(play))) {}
 
 SoundThread::~SoundThread() {
   State& s = *state_;
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.thread.joinable()) return;
-    s.quit = true;
-    s.next.reset();
-    s.stop = true;
-    s.changed.notify_all();
-    ended =
-        s.changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return s.ended; });
-  }
-  if (ended) {
+  if (!s.thread.joinable()) return;
+  if (s.Stop()) {
     s.thread.join();
   } else {
-    s.thread.detach();
-    KeepUntilTheEnd(state_);
+    State::LeaveRunning(state_);
   }
 }
 
